At the very start of the bench path, the lead-in for the strategies that carry visibility between frames does not move: its frames are drawn with the camera already standing at the path's first pose. Those strategies are then judged there without the lag they are meant to show. Poses near the start should be approached in motion at the program's 60 FPS step. The figures recorded there may change.

LeadIn is meant to bring a lagging strategy to a pose as the running program would, with LeadInFrames frames (three) at the 60 FPS step, the last of them one step before the pose. It computes each earlier share as share minus k times frame and clamps it with std::max at 0.0f. For the pose at share 0 each of those differences is negative, so all three frames land on PoseAlong(0.0f). With aside added, that is the measured pose itself. The strategy then carries visibility from a view identical to the one it is judged on, which flatters it. A pose less than three steps from the start is partly affected, because its earliest frames collapse onto the start.

Take a frame share of 0.001 as an example. At share 0 the present code asks for -0.003, -0.002 and -0.001, and gets 0 each time. Suppose the path's x is 10 at the start and 11.5, 11 and 10.5 at shares 0.003, 0.002 and 0.001. The lead-in now stands at 10 three times, whereas the new code gives 8.5, 9 and 9.5 before the measured frame at 10. At share 0.002 the present shares are 0, 0 and 0.001; the new ones are -0.001, 0 and 0.001, so only the first of those frames changes.

PoseAlong accepts shares from 0 up to but excluding 1, so I cannot simply drop the clamp. Instead I continue the path backwards by mirroring: the pose at a negative share lies as far behind the first pose as the pose at the opposite share lies ahead of it. Rotation is mirrored in the same way, so the camera arrives with the turning rate it leaves with. Skipping the first pose for these strategies would be simpler, but it would leave the modes with different sets of poses. Starting the measured path a little later would move the poses of every mode. Mirroring touches the lead-in frames alone.

Shares of 0 and above still go straight to PoseAlong, so lead-ins that lie wholly on the path stay as they are. The sideways shift is still added afterwards, so a start pose that was moved clear of a tree is approached on a line shifted by the same amount. As with the other lead-in frames, the mirrored positions are not themselves checked against the trees. The mirrored share is at most three frame shares, which must stay below 1 for PoseAlong; that is probably far from being reached, but FrameShareAt is the place to confirm it.

A test should record CameraPosition and CameraRotation through the FrameStepEnded hook while a lagging mode runs. At the first pose it should find three distinct lead-in positions, provided the path moves there, each mirroring the path's pose the same number of steps ahead once the sideways shift is taken out. It should also check a pose well along the path, whose lead-in positions must still be those of PoseAlong plus the shift. The figures recorded for lagging strategies at the first pose may rise, and that is the intended effect.

@@ -31,18 +31,35 @@
   return std::strcmp(mode->Name, "async") == 0 || std::strcmp(mode->Name, "chc") == 0;
 }
 
+// The point as far from centre as point is, on the opposite side.
+D3DXVECTOR3 Mirrored(const D3DXVECTOR3& centre, const D3DXVECTOR3& point) {
+  return {2.0f * centre.x - point.x, 2.0f * centre.y - point.y, 2.0f * centre.z - point.z};
+}
+
+// The path's pose at a share that may be negative. PoseAlong has none before
+// the start, so the path is carried on backwards there: each pose lies as far
+// behind the first one, in place and in turn, as the pose at the opposite
+// share lies ahead of it. The camera so reaches the start already moving and
+// turning as it leaves it.
+Pose PoseLeadingIn(float share) {
+  if (share >= 0.0f) return PoseAlong(share);
+  const Pose start = PoseAlong(0.0f);
+  const Pose ahead = PoseAlong(-share);
+  return {Mirrored(start.position, ahead.position), Mirrored(start.rotation, ahead.rotation)};
+}
+
 // A lagging strategy comes to the pose as the program would: LeadInFrames
 // frames along the path at the program's 60 FPS step, the last one step
-// before the pose, all moved aside as far as the pose was (moved each on
-// its own, a dense forest could put them far apart). They are neither timed
-// nor recorded.
+// before the pose (near the path's start, from behind it: PoseLeadingIn),
+// all moved aside as far as the pose was (moved each on its own, a dense
+// forest could put them far apart). They are neither timed nor recorded.
 void LeadIn(Mode mode, float share, const Pose& pose, const ProgramStep& step) {
   const float frame = FrameShareAt(share, step);
   const D3DXVECTOR3 on = PoseAlong(share).position;
   const D3DXVECTOR3 aside{pose.position.x - on.x, pose.position.y - on.y, pose.position.z - on.z};
   VisibilityStep = mode->Step;
   for (int k = LeadInFrames; k >= 1; --k) {
-    Pose before = PoseAlong(std::max(0.0f, share - static_cast<float>(k) * frame));
+    Pose before = PoseLeadingIn(share - static_cast<float>(k) * frame);
     before.position = {before.position.x + aside.x, before.position.y + aside.y,
                        before.position.z + aside.z};
     PlaceCamera(before);
